The printed-page tests for the preview window and the image editor check that the middle of a black block is dark and that a few distant points are white. They do not pin where the block ends. A block that prints too wide, or that runs on to one side of the page, can still pass. We want these tests to check all four edges of the printed block against its place in the picture, within a small tolerance. We also want a preview case with two blocks of different shapes, far apart on the paper, so that errors of scale or offset show up.

The two picture tests read the printed page back and ask two questions of it. In the preview test, `InkAround({150, 250}, 30)` must be `61 * 61`, so a square in the middle of the block is completely dark. Then four white points must have no ink in a square of side 21. The image editor test does the same around `{375, 450}` with `81 * 81`. Both questions are sound, but neither says where the block stops.

The gap is easy to show with numbers. One paper pixel is 0.992 of a read pixel, so a block from 100 to 200 across and 200 to 300 down should cover about 99 to 198 across and 198 to 298 down on the page. Suppose the printed block starts at the page's left edge instead. The dark square still counts 3721 pixels. The white point `{50, 50}` is looked at only in rows 39 to 59, far above the block, and `{300, 250}` lies to its right. Every check on this page passes, although the block is about twice as wide as it should be.

The editor test has the same weakness on the other side. Its white points lie above, below and to the left of the block, and `{100, 100}` is far away in the upper left. Nothing looks to the right of the block in its own rows. The right edge belongs at about 446, but a block that runs on to the right edge of the page still passes.

I could add more white points close to each edge. That needs four more points per block, and the dark square would have to grow as well, because a block that is too small is only caught once it cuts into that square. A failure would then give a count of dark pixels, which says little about which edge moved. Measuring the edges answers the question directly, and the failure shows the coordinate that is wrong.

I also considered the bounding box of all ink on the page. It would mix the block with anything else that is printed, and it cannot tell two blocks apart. Following the dark run from the block's middle outwards, along its row and its column, avoids both problems. `InkThrough` does that on `GreyPage`. It uses the same conversion from paper point to read pixel as `InkAround`, it stops at the page's borders, and its right and bottom edges lie outside the run, as `Rect` has them everywhere in the program.

If the middle is not dark, `InkThrough` returns an empty `Rect` with all zeros. The comparison then fails for any block that lies well inside the paper, which is what I want. A run through the middle describes only a solid rectangle, not an arbitrary shape. That is enough here because every block under test is a filled rectangle, and the existing dark-square checks stay beside the new ones in the two old tests.

The comparison needs some slack. The picture is scaled up for the printer and down again for reading, so edges are rounded and may turn grey. I set `kEdgeSlack` to `kReadDpi / 10`, which is 6 read pixels or a tenth of an inch on paper. That is deliberately generous, because the tests should catch a wrong place or size and not depend on how the PDF reader samples an edge. For the faulty preview block above, `InkThrough` gives a left edge of 0 where 99.2 is expected, so the check fails by a wide margin. For a correct block the left edge should be close to 99, which passes.

`ExpectBlockAt` takes the block in paper pixels, starts at its middle and compares the four edges one by one. Each check names its edge and the block's corner, so when one page carries several blocks the message still says which one is off. I use `EXPECT_NEAR` and not a fatal assertion, because seeing all four edges together shows at once whether the block was shifted or scaled.

One block near the middle of the paper is still thin evidence about scale, since a small error in scale and a small offset look alike there. The new preview test therefore draws a wide block at the upper right, 320 to 440 across and 60 to 100 down, and a tall one at the lower left, 60 to 100 across and 380 to 480 down. On the page the wide block should span about 317 to 436 by 60 to 99, and the tall one about 60 to 99 by 377 to 476. The two other corners and a point between the blocks must stay white, so a mirrored print fails as well.

The new test uses the same print settings as the existing preview test: no print target, and image mode. It writes its own PDF and its own picture for viewing, so it does not disturb the names already in use. I keep both blocks away from the paper's borders, so that the edge checks do not rest on how the page itself is cut off. Only test code changes, and all the existing checks remain as they are.

@@ -35,12 +35,30 @@
 // 2,480 printed at 300 dpi) is then 0.992 of a pixel.
 constexpr int kReadDpi = 60;
 constexpr double kPaperToRead = 2480.0 / 500.0 * kReadDpi / 300.0;
+// How far an edge read back may lie from its place, in read pixels: a tenth of an inch,
+// for the rounding of the scaling to the printer and back.
+constexpr int kEdgeSlack = kReadDpi / 10;
 
 // A grey picture read from a binary PGM file; empty when it cannot be read.
 struct GreyPage {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // The unbroken dark run through paper point p, along its row (left, right) and along its
+  // column (top, bottom), in read pixels; empty when the page is not dark at p.
+  Rect InkThrough(Point p) const {
+    const int cx = int(p.x * kPaperToRead), cy = int(p.y * kPaperToRead);
+    auto dark = [this](int x, int y) {
+      return x >= 0 && y >= 0 && x < width && y < height && At(x, y) < 128;
+    };
+    if (!dark(cx, cy)) return {};
+    Rect run{cx, cy, cx + 1, cy + 1};
+    while (dark(run.left - 1, cy)) --run.left;
+    while (dark(run.right, cy)) ++run.right;
+    while (dark(cx, run.top - 1)) --run.top;
+    while (dark(cx, run.bottom)) ++run.bottom;
+    return run;
+  }
   // Dark pixels in the square of side 2d + 1 around paper point p.
   int InkAround(Point p, int d) const {
     const int cx = int(p.x * kPaperToRead), cy = int(p.y * kPaperToRead);
@@ -84,6 +102,17 @@
   return page;
 }
 
+// Expects the solid dark block of the picture (paper pixels) at its place on the page, each
+// of its four edges within kEdgeSlack.
+void ExpectBlockAt(const GreyPage& page, const Rect& block) {
+  const Rect ink = page.InkThrough({(block.left + block.right) / 2, (block.top + block.bottom) / 2});
+  const std::string of = " edge of the block at " + std::to_string(block.left) + "," + std::to_string(block.top);
+  EXPECT_NEAR(ink.left, block.left * kPaperToRead, kEdgeSlack) << "left" << of;
+  EXPECT_NEAR(ink.top, block.top * kPaperToRead, kEdgeSlack) << "top" << of;
+  EXPECT_NEAR(ink.right, block.right * kPaperToRead, kEdgeSlack) << "right" << of;
+  EXPECT_NEAR(ink.bottom, block.bottom * kPaperToRead, kEdgeSlack) << "bottom" << of;
+}
+
 int PageCount(const std::filesystem::path& pdf) {
   const ToolRun run = RunTool("pdfinfo '" + pdf.string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -184,6 +213,7 @@
   const GreyPage page = RenderPdf(printing.pdfPath, "printed_preview_block");
   ASSERT_FALSE(page.pixels.empty());
   EXPECT_EQ(page.InkAround({150, 250}, 30), 61 * 61);
+  ExpectBlockAt(page, {100, 200, 200, 300});
   for (Point white : {Point{50, 50}, Point{300, 250}, Point{150, 400}, Point{450, 650}}) {
     EXPECT_EQ(page.InkAround(white, 10), 0) << white.x << "," << white.y;
   }
@@ -205,6 +235,28 @@
   EXPECT_EQ(dark, side * side);
   EXPECT_GT(region.At(region.width / 2, region.width + 20), 200);
   EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(Printing, TwoBlocksFarApartInThePreviewKeepTheirPlacesAndSides) {
+  SkipWithoutPoppler();
+  CPre_View& preview = OpenPreview();
+  // A wide block at the upper right and a tall one at the lower left.
+  const Rect blocks[] = {{320, 60, 440, 100}, {60, 380, 100, 480}};
+  DeviceContext dc(&preview.m_bmpPreview);
+  for (const Rect& block : blocks) dc.FillSolidRect(block, 0x000000);
+  frame()->ActivateViewOfKind(kKindPreview, 0);
+  gDrawState.m_nPrintTarget = -1;
+  gDrawState.m_nPrintMode = 0;
+  printing.pdfPath = (dir / "preview_two_blocks.pdf").string();
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdFilePrint));
+  ASSERT_EQ(PageCount(printing.pdfPath), 1);
+  const GreyPage page = RenderPdf(printing.pdfPath, "printed_preview_two_blocks");
+  ASSERT_FALSE(page.pixels.empty());
+  for (const Rect& block : blocks) ExpectBlockAt(page, block);
+  // Nothing in the other two corners, where a mirrored page would have them, or between.
+  for (Point white : {Point{80, 80}, Point{380, 430}, Point{250, 250}}) {
+    EXPECT_EQ(page.InkAround(white, 10), 0) << white.x << "," << white.y;
+  }
 }
 
 TEST_F(Printing, TheImageEditorPrintsItsPictureWhenItIsActive) {
@@ -230,6 +282,7 @@
   const GreyPage page = RenderPdf(printing.pdfPath, "printed_image_editor_block");
   ASSERT_FALSE(page.pixels.empty());
   EXPECT_EQ(page.InkAround({375, 450}, 40), 81 * 81);
+  ExpectBlockAt(page, {300, 400, 450, 500});
   for (Point white : {Point{100, 100}, Point{375, 300}, Point{200, 450}, Point{375, 600}}) {
     EXPECT_EQ(page.InkAround(white, 10), 0) << white.x << "," << white.y;
   }
